Reading a source operand and writing a destination each carry their own copy of the code that separates the trailing swizzle or write mask from the register name. The rule about dots inside brackets is explained in just one of them, so the two could drift apart. Keep that parsing rule in one place, with the same results and error texts for every program.

Read and Write both begin by splitting an operand into a register name and an optional suffix. Each starts from a default of "xyzw", finds the last ']', searches for a dot from there or from position 0 if there is no bracket, and then takes two substrings. The only differences are the variable names: swz and s in Read, mask and d in Write. The comment explaining why the search begins at the bracket stands in Read alone, so someone changing Write has no hint that the starting position matters.

I want one static member of Interp, TakeSuffix, that takes the operand by reference, shortens it to the register name and returns the suffix. Both callers already hold their operand as a by-value std::string, so shortening it in place touches nothing outside them. Returning a pair would also work, but each caller would then have to unpack it and assign the name back. The helper needs neither R nor A0, which is why it can be static. Negation stays in Read, because a leading minus belongs to sources and Write has no such step.

Take the source c[A0.x+1].x. The last ']' is at index 8, so the present search skips the dot at index 4 and finds the one at index 9. That leaves swz as "x" and s as "c[A0.x+1]". TakeSuffix does the same search, returns "x" and erases from index 9, which leaves the same register name. For the destination o[HPOS].xyz, the bracket is at index 6 and the dot at index 7, so both the present lines and the new ones give the mask "xyz" and the name "o[HPOS]".

An operand without a suffix, such as R0, has neither bracket nor dot. It stays whole and gets "xyzw", as it does now. For R1.w there is no bracket, so the search starts at 0 and splits at index 2 into "R1" and "w". A malformed operand that ends in a dot gives an empty suffix today, and it still does, because substr at the string's length is valid and returns an empty string. I do not want to turn that into a new error here, since this is purely a restructuring. The code after the split receives the same strings in both functions, so register lookup and any message built from the shortened name are unaffected.

The comment about the dot moves into the helper and has to speak of a suffix rather than a swizzle, because it now covers write masks too. No signature that callers use changes: the render tests and the scene program tests go through VpRun and expect it to return true. A useful test would pin down an address-relative source with and without a swizzle, together with a masked and an unmasked destination, because those cases cover both outcomes of the dot search.

@@ -91,21 +91,26 @@
     VpVec R[12] = {};
     int A0 = 0;
 
+    // Cuts the swizzle or write mask off the operand and returns it, leaving the register name;
+    // an operand without one is left whole and yields "xyzw".
+    static std::string TakeSuffix(std::string& operand) {
+        size_t close = operand.rfind(']');
+        // The dot is searched only after the last ']', so a dot inside the brackets, as in
+        // c[A0.x+1], is not taken as the start of a suffix.
+        size_t dot = operand.find('.', close == std::string::npos ? 0 : close);
+        if (dot == std::string::npos) return "xyzw";
+        std::string suffix = operand.substr(dot + 1);
+        operand.erase(dot);
+        return suffix;
+    }
+
     VpVec Read(std::string s) {
         bool neg = false;
         if (!s.empty() && s[0] == '-') {
             neg = true;
             s = s.substr(1);
         }
-        std::string swz = "xyzw";
-        size_t close = s.rfind(']');
-        // The swizzle dot is searched only after the last ']', so a dot inside the brackets, as in
-        // c[A0.x+1], is not taken as a swizzle.
-        size_t dot = s.find('.', close == std::string::npos ? 0 : close);
-        if (dot != std::string::npos) {
-            swz = s.substr(dot + 1);
-            s = s.substr(0, dot);
-        }
+        std::string swz = TakeSuffix(s);
         VpVec src{};
         if (s[0] == 'R') {
             src = R[std::stoi(s.substr(1))];
@@ -144,13 +149,7 @@
     }
 
     void Write(std::string d, const VpVec& value) {
-        std::string mask = "xyzw";
-        size_t close = d.rfind(']');
-        size_t dot = d.find('.', close == std::string::npos ? 0 : close);
-        if (dot != std::string::npos) {
-            mask = d.substr(dot + 1);
-            d = d.substr(0, dot);
-        }
+        std::string mask = TakeSuffix(d);
         VpVec* dst = nullptr;
         if (d[0] == 'R') {
             dst = &R[std::stoi(d.substr(1))];
